Going to a category or record that is already expanded in the editor tree can leave the selection on whatever was selected before, for example one of that record's subrecords. The history step then names the entry asked for, while the tree, the editing commands and the form stay with the old one. A successful GotoRecord should end with the requested entry selected, so that all of these agree.

GotoRecord opens the category, the record and the subrecord by calling OpenLevel for each key that is given. OpenLevel returns early when the node is expanded and `force` is false, so that node is not clicked. For a level on the way down this is right, because its children are already in the tree. For the last level it is wrong: the click is also what moves the selection, and nothing else in these lines selects the node. GotoRecord then goes on to the history step as if it had arrived.

Take a call with `recordType` "NPC_", `recordKey` "NPC_12", an empty `subRecordKey` and `ForceNewNavigate` false, while both nodes are expanded and a subrecord of NPC_12 is selected. At present both OpenLevel calls return without a click and the subrecord stays selected, although a history step would be for the record. With the new lines the deepest key is "NPC_12", its node differs from `SelectedNode()`, and so the record is selected. If only "NPC_" is given while that category is expanded and NPC_12 is selected, the selection likewise moves from the record to the category.

I could force the click on the last level instead, but a click lists a record's subrecords or a category's records again, and that is the work the early return avoids. The window already offers `SelectNode`, which selects a node without running its click, and that is all that is missing here. Selecting inside OpenLevel would be shorter, but it would also select each expanded level on the way down. If a deeper key then had no node, the selection would have moved even though the navigation failed. Selecting once, after all levels have opened, avoids both effects.

`SelectNode` alone is not enough, because the window keeps the selected category, record and subrecord keys in fields that `GetSelection` fills. I therefore call `GetSelection` right after it, which also brings the editing commands up to date before the history step. When a click has already put the selection on the target, the comparison with `SelectedNode()` skips both calls. The node is looked up by key only after the clicks, since a category click rebuilds the category level and an earlier pointer could be stale. The small helper that picks the key follows the same nesting as the OpenLevel calls, so a subrecord key without a record key is ignored there too.

A test should expand a record, select one of its subrecords, call GotoRecord for the record with an empty `FileKey` and no forcing, and expect the record node to be selected and `SelectedSubrecord` to be empty. A second test should do the same for an expanded category with one of its records selected. A third should pass a missing record key below an expanded category and expect false with the selection unmoved. The problem probably needs a call that does not rebuild the tree first, so the tests should leave `FileKey` empty; that still has to be checked against the start of GotoRecord.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace sorlent {
+
+namespace {
+
+/// The key of the deepest level that GotoRecord opens for these keys: a record counts only below a given
+/// category, a subrecord only below a given record. Empty when no category is given.
+const std::string& DeepestKey(
+    const std::string& recordType, const std::string& recordKey, const std::string& subRecordKey)
+{
+    if (recordType.empty() || recordKey.empty())
+        return recordType;
+    return subRecordKey.empty() ? recordKey : subRecordKey;
+}
+
+} // namespace
 
 TreeNavigation::TreeNavigation(frmLowLevelEdit& window)
     : window_(window)
@@ -73,6 +87,15 @@
                     if (!subRecordKey.empty())
                         OpenLevel(subRecordKey, ForceNewNavigate);
                 }
+                // A level expanded already was not clicked, so the selection may still stand on another
+                // entry: the history, the editing commands and the form must all follow the one asked for.
+                // Looked up only now, since a category's click rebuilds the nodes.
+                const RecordTreeModel::Node* target
+                    = window_.TreeModel().Find(DeepestKey(recordType, recordKey, subRecordKey));
+                if (target && target != window_.SelectedNode()) {
+                    window_.SelectNode(target);
+                    GetSelection();
+                }
             }
 
             if (addtohistory) {
@@ -101,6 +124,7 @@
     const RecordTreeModel::Node* node = model.Find(key);
     if (!node)
         throw esError(esErrorNumber::KeyNotFound, "The tree holds no node " + key);
+    // Its children are listed already; GotoRecord selects the node itself when it is the last level.
     if (window_.Expanded(*node) && !force)
         return;
     window_.Tree1()->show();
